acot and acoth lose accuracy for valid arguments: acot returns 0 or a few correct digits for large positive arguments, and acoth drops digits when its argument is close to 1 or -1. Both should stay accurate there, because the package promises results computed in extended precision.

ACot computes kPi / 2 - std::atan(x). For large positive x the arctangent is almost pi/2, so the subtraction cancels the leading digits and leaves mostly rounding error. At x = 1e40 both terms round to the same long double and the result is 0, although the true value is about 1e-40. The comment there says the result lies strictly between 0 and pi, which this case contradicts. ACotH has a related weakness at the other end of its domain. It rounds 1 / x first, and std::atanh is very sensitive to its argument near 1 and -1. With a 64-bit significand, at x = 1.0000000001 that rounding alone can shift a result of about 11.86 by up to roughly 1e-10, far more than the spacing of doubles there.

For ACot I use std::atan2(1.0L, x), the angle of the point (x, 1). It has the same range and needs no subtraction from pi/2. Using std::atan(1 / x) would need a separate case for x = 0 and an added pi for negative x. With atan2, 0 still gives pi/2, 1 gives pi/4, -1 gives 3pi/4, and 1e40 gives about 1e-40.

For ACotH I rewrite (x + 1) / (x - 1) as 1 + 2 / (x - 1) and use std::log1p. Near 1 the subtraction |x| - 1 is exact, so the distance from the pole survives. For large |x| log1p receives a small number and stays accurate, which a plain logarithm of the quotient would not. The function is odd, so I work on |x| and restore the sign with std::copysign; otherwise negative arguments near -1 would bring the cancellation back. An argument of 2 gives ln(3) / 2, still about 0.549.

The domain check in ACotH stays as it is, so 1 and -1 are still refused before the division. Tests should pin acot at 1e40, 0 and -1, and acoth at 2, at -2, at a large argument and just outside 1 and -1, comparing with a relative tolerance.

@@ -54,18 +54,20 @@
 }
 
 Real ACot(Real x, const char*) {
-  // No domain check is needed: atan lies strictly between -pi/2 and pi/2, so the result lies
-  // strictly between 0 and pi. For example, x = 0 gives pi/2 and x = 1 gives pi/4.
-  return kPi / 2 - std::atan(x);
-}
-
-// ln((x + 1) / (x - 1)) / 2, which is atanh(1/x); the latter keeps its
-// precision for large x.
+  // The angle of the point (x, 1), which lies between 0 and pi, so no domain check is needed. For
+  // example, x = 0 gives pi/2 and x = 1 gives pi/4. Subtracting atan(x) from pi/2 would cancel
+  // nearly every digit for large x, where the result is close to 1/x.
+  return std::atan2(1.0L, x);
+}
+
+// ln((x + 1) / (x - 1)) / 2, taken as ln(1 + 2 / (|x| - 1)) / 2 with the
+// sign of x; log1p keeps its precision for large x.
 Real ACotH(Real x, const char* name) {
-  // The check keeps 1/x strictly inside (-1, 1), where atanh is finite. For example, x = 2 gives
-  // atanh(0.5), about 0.549.
+  // The check keeps |x| - 1 above 0, so the division is safe. Near 1 that difference is exact,
+  // while a rounded 1/x would lose digits of the distance to the pole. For example, x = 2 gives
+  // ln(3) / 2, about 0.549.
   if (std::fabs(x) <= 1) DomainError(name, SDomainOutsideClosedUnit);
-  return std::atanh(1 / x);
+  return std::copysign(std::log1p(2 / (std::fabs(x) - 1)) / 2, x);
 }
 
 // arcsin(1/|x|), plus pi for negative x.
